The revaluation tests don't properly pin down whether a movement leaves anything to store. A stored unit cost of -1 passes as "not stored", because the table uses the same number for both. `changed()`, the overall answer, is not checked at all. Please make the tests tell these results apart and cover `changed()`, so that a missed or needless store of a lot's costs shows up.

For every row the loop folds two results into one number: it compares `r.store_unit_cost ? r.unit_cost : -1` with `m.unit_cost_stored`, where -1 stands for a unit cost that is not stored. But `unit_cost` is a signed number scaled by 10,000, so -1 is also a legal value, namely -0.0001. Suppose a row expects no store, and `revalue` wrongly sets `store_unit_cost` with `unit_cost` at -1. The present expression yields -1 and the check passes. I have no sign that `revalue` does this today; the fault is that the test cannot notice it.

The second gap is `Revaluation::changed()`. It is probably what a caller asks before writing a lot back, yet no check reads it. If it overlooked one of the store flags, a changed cost could be lost without any of these tests failing.

For the unit cost I compare the flag first, with `m.unit_cost_stored != -1` as the expected answer, and compare the number only when the row expects a store. In the example above, the flag is true where false is expected, so the row now fails. A row that expects 25000 still needs both the flag and the number 25000, so nothing is loosened. I could replace the -1 marker in the table with a separate bool, but that would touch every row for no extra strength. The marker is harmless as long as it only describes the expectation and is never mixed with the result.

In the same loop `changed()` should be true exactly when the row expects a stored bucket or a stored unit cost. The other-cost line needs no part in that condition, because the loop already requires `add_other_line` to be false for each row. This check alone is not enough, though. When a row stores both a bucket at 25000 and the unit cost at 25000, a `changed()` that ignored buckets would still return true. So I also want a test that builds `Revaluation` values by hand and sets one flag at a time: each of the `kLotBuckets` bucket flags, then `add_other_line`, then `store_unit_cost`. With only the flag of the last bucket set, a loop inside `changed()` that stopped one bucket early would return false and fail there.

Two edge cases belong in that test. A flag set while its number is 0 must still count, since 0 is a real store that writes an empty text; the single-flag cases cover this by leaving the numbers at their default of 0. The opposite case is numbers without any flag, which must not count as a change. I leave `unusual` out, because it is a warning about the size of the new cost, and whether it should influence `changed()` is not something I can settle from the tests. I infer the meaning of `changed()` from its name and the flags beside it, so its definition is still worth a quick check.

@@ -101,7 +101,13 @@
     for (int k = 0; k < kLotBuckets; ++k)
       if (r.store_bucket[k]) stored.emplace_back(k, r.bucket[k]);
     EXPECT_EQ(stored, m.stored) << m.what;
-    EXPECT_EQ(r.store_unit_cost ? r.unit_cost : -1, m.unit_cost_stored) << m.what;
+    // The flag by itself: -1 is also a number that could be stored.
+    const bool stores_unit_cost = m.unit_cost_stored != -1;
+    EXPECT_EQ(r.store_unit_cost, stores_unit_cost) << m.what;
+    if (stores_unit_cost) {
+      EXPECT_EQ(r.unit_cost, m.unit_cost_stored) << m.what;
+    }
+    EXPECT_EQ(r.changed(), !m.stored.empty() || stores_unit_cost) << m.what;
     EXPECT_EQ(r.unusual, m.unusual) << m.what;
     EXPECT_DOUBLE_EQ(e.on_hand, m.on_hand_after) << m.what;
     EXPECT_FALSE(r.add_other_line) << m.what;
@@ -149,4 +155,26 @@
   EXPECT_FALSE(r.store_unit_cost);
 }
 
+TEST(CostRevaluation, ChangedByAnyOneStore) {
+  EXPECT_FALSE(Revaluation{}.changed());
+  // One flag is enough, also with the number 0 (an empty text is stored).
+  for (int k = 0; k < kLotBuckets; ++k) {
+    Revaluation bucket;
+    bucket.store_bucket[k] = true;
+    EXPECT_TRUE(bucket.changed()) << "bucket " << k + 1;
+  }
+  Revaluation line;
+  line.add_other_line = true;
+  EXPECT_TRUE(line.changed());
+  Revaluation unit;
+  unit.store_unit_cost = true;
+  EXPECT_TRUE(unit.changed());
+  // Numbers without their flags store nothing.
+  Revaluation unflagged;
+  unflagged.bucket[0] = 25000;
+  unflagged.other_line = -300000;
+  unflagged.unit_cost = 25000;
+  EXPECT_FALSE(unflagged.changed());
+}
+
 }  // namespace
